User names and shortened texts are handled badly when they hold non-ASCII UTF-8. A login is refused with "User names are at most 32 characters long", although a name of 20 Cyrillic letters is well under that limit. A long text that is cut for an answer or a log line can end in half a character, so the reader gets invalid UTF-8. The name limit should count characters, as its message says, and a cut should never split a character. Malformed bytes must not get around the name limit. ASCII behaviour and the chat limit in bytes stay as they are.

The two faults have the same cause: text is UTF-8, but the code measures and cuts it as if one byte were one character. In login, the test is name.size() > settings_.maxNameLength, and std::string::size counts bytes. The refusal right below it says "characters long". The two agree only for ASCII, so a player with an accented or Cyrillic name can be refused for a reason that is untrue.

A name of 20 Cyrillic letters shows this. Each letter takes two bytes, so size() gives 40. WorldSettings sets maxNameLength to 32 by default, and 40 is greater than 32, so the login is refused with a message about 32 characters. Counted in characters the name has length 20, which is within the limit, and this check lets it through.

The second fault is in printable, which loops over text.substr(0, maxLength). That cut falls after a fixed number of bytes, wherever it lands. Take maxLength 40 and a text of one "a" followed by twenty "é", which is 41 bytes. Today the loop keeps 40 bytes: the "a", nineteen whole letters and the first byte of the twentieth. The three dots follow directly after that lone byte, so the result is not valid UTF-8. With the cut at a character boundary, 39 bytes are kept and the result is 42 bytes long with the dots.

For the name I could change the message to say bytes instead. That would make it true, but it would leave a limit that allows 32 Latin letters and only 16 Cyrillic ones, and players do not know how many bytes their letters take. The text already promises characters, so I make the check keep that promise. The setting and its default value stay as they are.

For printable I keep maxLength as a limit in bytes. Its purpose is to keep a client's text on one log line, and callers rely on the result not growing. Counting characters there would let a cut text become up to four times as long. So the only difference is that the cut moves back to the nearest boundary, which gives up at most three bytes. A text that fits within maxLength is kept whole, as before.

Both places need to know how long the character at a given position is, so I put that into one small helper, characterLength, which looks at the lead byte and checks that the continuation bytes follow. countCharacters and prefixWithin are built on it. The standard library has no ready function for this that does not depend on the locale, and three short functions do not justify a new library.

Malformed input needs care, because a client can send any bytes. The usual shortcut is to count the bytes that are not continuation bytes, but a name made only of continuation bytes would then have length 0 and could be as long as the client likes. In characterLength, a byte that does not begin a complete character counts as one character on its own. Thirty-three stray 0x80 bytes therefore count as 33 and are refused, just as they are now. The helper checks the structure of a sequence only and does not reject every invalid code point, which is enough for measuring and cutting.

One consequence is that accepted names can now be longer in bytes. With the default limit a name can reach 128 bytes, if it consists of 32 four-byte characters. The archive writes a string with its byte length in front, so the protocol carries such names without any change. A client that reserves a fixed width for names probably measures characters anyway, but that still has to be checked. The chat limit stays in bytes, because its message says "bytes long" and is correct. Since the two limits now use different units, I state that in the comment at the chat check and in the description at the top.

The cut loop ends safely. prefixWithin returns early when the text fits, so in the loop the text is longer than the limit and the position never passes the limit. The remainder given to characterLength is therefore never empty. If even the first character is wider than the limit, the result is just the dots. In printable I also make the dots depend on whether something was left out, which is the same condition as before but follows directly from the kept part.

Tests should pin down that a name of 32 "é" is accepted and one of 33 is refused, that 33 bytes of 0x80 are refused, and that 33 ASCII letters are still refused. For printable, the 41-byte text above with maxLength 40 should give the "a", nineteen "é" and the dots, and an ASCII text over the limit should still be cut at exactly maxLength bytes. The existing expectation that "a\nb\rc\x7f" becomes "a?b?c?" holds, because the replacement of control characters is the same.

@@ -5,7 +5,8 @@
  * and command looks that entry up and passes it to the handler registered for the command's name.
  * Moves and departures are noted as (system, site) pairs, and the next tick turns those into fresh
  * records for the players standing there. Nothing is locked, so calls on one world must come one
- * at a time.
+ * at a time. Text is taken to be UTF-8: the limit for names counts characters, the one for chat
+ * lines counts bytes, and a text that is cut short ends between two characters.
  */
 #include "GameWorld.h"
 
@@ -40,6 +41,47 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// The number of bytes in the UTF-8 character that starts the text, which must not be empty. A byte
+// that does not begin a complete character counts as a character of its own, so malformed text is
+// measured byte by byte.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (text.size() < length) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete =
+        std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
+    return complete ? length : 1;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The longest start of the text that has at most maxBytes bytes and does not split a character.
+std::string_view prefixWithin(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = 0;
+    // The text is longer than maxBytes, so there is always a character left to measure at end.
+    for (;;) {
+        const std::size_t next = end + characterLength(text.substr(end));
+        if (next > maxBytes) return text.substr(0, end);
+        end = next;
+    }
 }
 
 // Compares in time that depends only on the lengths.
@@ -102,14 +144,16 @@
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t maxLength) {
+    const std::string_view kept = prefixWithin(text, maxLength);
     std::string out;
-    // The extra 3 leaves room for the dots, so a cut text is maxLength + 3 bytes long.
-    out.reserve(std::min(text.size(), maxLength) + 3);
-    for (char c : text.substr(0, maxLength)) {
+    // The extra 3 leaves room for the dots, so a cut text is at most maxLength + 3 bytes long. It
+    // is shorter when a character of several bytes would cross the limit.
+    out.reserve(kept.size() + 3);
+    for (char c : kept) {
         const auto u = static_cast<unsigned char>(c);
         out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
     }
-    if (text.size() > maxLength) out += "...";
+    if (kept.size() < text.size()) out += "...";
     return out;
 }
 
@@ -177,7 +221,8 @@
     // as it was.
     if (players_.count(id)) return LoginResult{false, "already logged in"};
     if (name.empty()) return refuse("A user name is required.");
-    if (name.size() > settings_.maxNameLength) {
+    // Characters, not bytes: 20 Cyrillic letters take 40 bytes but count as 20.
+    if (countCharacters(name) > settings_.maxNameLength) {
         return refuse("User names are at most " + std::to_string(settings_.maxNameLength) + " characters long.");
     }
     // front() and back() need a non-empty name, which the check above ensures.
@@ -514,7 +559,8 @@
 CommandResult GameWorld::chat(Player& p, const std::vector<std::string>& args) {
     const std::string text = joined(args, " ");
     if (text.empty()) return {false, "Nothing to say."};
-    // The limit applies to the joined text, so the spaces between the words count too.
+    // The limit applies to the joined text, so the spaces between the words count too. Unlike the
+    // limit for names it is in bytes, as the answer says.
     if (text.size() > settings_.maxChatLength) {
         return {false, "Chat lines are at most " + std::to_string(settings_.maxChatLength) + " bytes long."};
     }
